The host text tests leave part of the release rules unpinned. The stale record cases vary code page, element size and length, but not the allocation's size word, and every text in them has a single reference. The failure test uses a dummy address as the output, so it cannot show that a library text held there survives a failed call. Please cover a text with a foreign size word, a shared host text at a stale address, failed and empty-input calls over a held library text, and releasing a shared text reference by reference. Mistakes here corrupt a host's heap.

The stale record test builds a library text, overwrites parts of its record as a host's own text would have them, and passes it back as the output. Today it writes the code page, the element size and the length. The store's documented rule has a fourth condition: the allocation size word that the library wrote must also still be there. No case changes that word, so a store that stopped comparing it would pass all four cases.

That condition matters because the size word is the only thing that separates some host texts from the library's. A host using cmem can get the same address back in a larger block and put a text there with code page 0, element size 1 and the same length. Only the size word then says that the block is not the one the library made. If the library frees it, the host is left with a dangling variable.

A concrete example is the input "Hello, enkripsi", which is 15 bytes and so gives 20 Base64 characters. In the 64-bit layout the size word is 24 + 20 + 1 = 45, and in the 32-bit layout it is 12 + 20 + 1 = 33. The present cases leave those values alone. The new case adds 8, giving 53 and 41, while code page, element size, length and reference count remain exactly the library's. The expected outcome is that the text is left alone and its record dropped.

The second gap in the same table is the reference count. The check after the call expects 1, because every rewritten text still has the count it was allocated with. A host text at a stale address may well be shared by two host variables. If the store dropped a reference before it looked at the rest of the record, a count of 2 would become 1, and the host would later free the text while a variable still uses it. With a count of 1 that ordering mistake does not show up as a wrong decrement.

I therefore give each case a reference count and a size change next to the length change. The shared case combines code page 1252 with a count of 2 and expects the count to be 2 afterwards. The existing four cases keep their values, with a size change of 0 and a count of 1, so they ask exactly what they ask now. The last one is still the text that cannot be told from the library's own and is released as such.

Writing five fields with separate memcpy calls in the loop, and then reading them back to compare, would get noisy. The first test already has the same pattern for reading the code page, element size and size word. I prefer one small value type, LibraryRecord, that reads these fields from a text, writes them back and compares them. The stale test can then say that the whole record is as the host had it, which also covers the code page and element size that are not checked after the call today.

The type is meant only for texts that come from a store. A text made by the HostText class is given the record, but nothing in the fixture promises a size word before it, so reading one there would be out of bounds. The comment on the type says so. For host-made texts I keep comparing snapshots of the block, as the reference rules test does with its own text.

A byte-for-byte copy of the allocation would be an alternative to named fields. I avoid it because the 64-bit layout has four bytes of padding after the element size, and the store probably has no reason to fill them. Comparing them could trip a memory checker without saying anything about the rules. A defaulted equality operator over the named fields avoids this, and it is available because the text cipher header, which the call header includes, already needs C++20 for std::span.

The failure test ends by checking that the output is still the address 0x1. That is a good check that nothing is read through the variable or stored in it, but it cannot tell whether a real library text in the variable keeps its reference. A call that released the old value early and then failed would need a real text to be caught. The same holds for an empty input, which the interface describes as leaving the output unread, unwritten and unreleased.

So I add a test that first makes a real library text and then runs calls over it that store nothing: no key text, an element size of 2, a length of -3, a length of kMaxLength, and a null input. The first four give kNoKeyText, kInvalid, kInvalid and kTooLong. The null input gives kNone, since it is a success that does nothing. After each call the pointer, the ownership, the record and the characters must be what they were before.

The kMaxLength input is safe even though only three characters exist behind it. The Base64 length check works on the count alone: it compares a third of the length, rounded up, with a quarter of kMaxLength, so it refuses the input before a character is read. The test finishes with a successful call and expects the old text to be no longer owned. The ownership checks after each failed call show that the store did not merely forget about the text during the failures.

Release also deserves a direct test, because a host-side change of the count followed by several releases is a sequence of its own. Setting the count to 3 and releasing must give 2, then 1, with the text still owned and readable, and the third release must end the ownership. I use ASSERT_TRUE for ownership inside the loop, so that a store that frees too early stops the test before it reads freed memory. The same test releases a host's own text with a count of 1 and expects its block to be unchanged.

In the first test I also check that a text fresh from Allocate is not yet owned. The header says such a text is not handed out until it is stored, and Discard is meant for exactly that state. The existing expectations there stay: code page 0, element size 1, count 1, length 5, the terminator and the size word. They merely read three of their values through the new type.

All of this runs for both Layout32 and Layout64 through the typed suite, which matters because the size word and the counts differ in width. The expectations come from the rules in the store's header and the public interface, not from its implementation, so running the suite still has to confirm them. The comment above the stale record test also has to mention the size word, since that word lies before the record and is now rewritten as well.

@@ -23,6 +23,31 @@
 void SetRefCount(char* text, typename L::Count refs) {
   std::memcpy(text + L::kRefCountAt, &refs, sizeof refs);
 }
+
+// A library text's record and the allocation's size word before it, as one value to read, change
+// and compare. Only for texts from a store: a HostText has no size word.
+template <class L>
+struct LibraryRecord {
+  explicit LibraryRecord(const char* text) {
+    std::memcpy(&size_word, text - L::kHeadBytes, sizeof size_word);
+    std::memcpy(&code_page, text + L::kCodePageAt, sizeof code_page);
+    std::memcpy(&element_size, text + L::kElementSizeAt, sizeof element_size);
+    std::memcpy(&refs, text + L::kRefCountAt, sizeof refs);
+    std::memcpy(&length, text + L::kLengthAt, sizeof length);
+  }
+  void WriteTo(char* text) const {
+    std::memcpy(text - L::kHeadBytes, &size_word, sizeof size_word);
+    std::memcpy(text + L::kCodePageAt, &code_page, sizeof code_page);
+    std::memcpy(text + L::kElementSizeAt, &element_size, sizeof element_size);
+    std::memcpy(text + L::kRefCountAt, &refs, sizeof refs);
+    std::memcpy(text + L::kLengthAt, &length, sizeof length);
+  }
+  bool operator==(const LibraryRecord&) const = default;
+
+  typename L::SizeWord size_word = 0;
+  std::uint16_t code_page = 0, element_size = 0;
+  typename L::Count refs = 0, length = 0;
+};
 
 // A host-made text with the layout's record: the tests' stand-in for a Pascal variable's value.
 template <class L>
@@ -94,17 +119,14 @@
   using L = TypeParam;
   char* t = this->store_.Allocate(5);
   ASSERT_NE(t, nullptr);
-  std::uint16_t code_page = 9, element_size = 9;
-  std::memcpy(&code_page, t + L::kCodePageAt, 2);
-  std::memcpy(&element_size, t + L::kElementSizeAt, 2);
-  typename L::SizeWord size_word = 0;
-  std::memcpy(&size_word, t - L::kHeadBytes, sizeof size_word);
-  EXPECT_EQ(code_page, 0);
-  EXPECT_EQ(element_size, 1);
+  const LibraryRecord<L> record(t);
+  EXPECT_EQ(record.code_page, 0);
+  EXPECT_EQ(record.element_size, 1);
   EXPECT_EQ(TextRefCount<L>(t), 1);
   EXPECT_EQ(TextLength<L>(t), 5);
   EXPECT_EQ(t[5], '\0');
-  EXPECT_EQ(size_word, L::kRecordBytes + 5 + 1);
+  EXPECT_EQ(record.size_word, L::kRecordBytes + 5 + 1);
+  EXPECT_FALSE(this->store_.Owns(t));  // not handed out before it is stored
   this->store_.Discard(t);
 
   for (typename L::Count bad : {typename L::Count{0}, typename L::Count{-1}, L::kMaxLength + 1}) {
@@ -179,6 +201,31 @@
   EXPECT_EQ(this->Str(own_var), want);
 
   this->Hold(out), this->Hold(other), this->Hold(expected), this->Hold(own_var);
+}
+
+TYPED_TEST(HostTextTest, ReleaseDropsOneReferenceOfALibraryTextAndNoneOfAHostText) {
+  using L = TypeParam;
+  HostText<L> input("Hello, enkripsi", -1);
+  char* text = nullptr;
+  ASSERT_FALSE(EncryptCall(this->store_, &TestKey, &text, input.Chars()));
+  const std::string chars = this->Str(text);
+
+  // Three variables share the text: it lives until the last of them lets go.
+  SetRefCount<L>(text, 3);
+  for (typename L::Count left : {typename L::Count{2}, typename L::Count{1}}) {
+    this->store_.Release(text);
+    ASSERT_TRUE(this->store_.Owns(text)) << left;
+    EXPECT_EQ(TextRefCount<L>(text), left);
+    EXPECT_EQ(this->Str(text), chars) << left;
+  }
+  this->store_.Release(text);
+  EXPECT_FALSE(this->store_.Owns(text));
+
+  // A text the store never handed out is not its to release, whatever the count says.
+  HostText<L> own("own", 1);
+  const auto own_before = own.Snapshot();
+  this->store_.Release(own.Chars());
+  EXPECT_EQ(own.Block(), own_before);
 }
 
 TYPED_TEST(HostTextTest, FailuresLeaveTheOutputAsItWas) {
@@ -217,9 +264,51 @@
   EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
 }
 
+// A library text in the output variable outlives the calls that store nothing: its record, its
+// characters and the store's claim to it stay, and the next result still releases it.
+TYPED_TEST(HostTextTest, CallsThatStoreNothingKeepTheLibraryTextInTheOutput) {
+  using L = TypeParam;
+  HostText<L> input("Hello, enkripsi", -1);
+  HostText<L> utf16("abc", -1), negative("abc", -1), too_long("abc", -1);
+  utf16.SetElementSize(2);
+  negative.SetLength(-3);
+  too_long.SetLength(L::kMaxLength);  // refused by its length, the bytes never read
+  const struct {
+    const char* what;
+    KeyTextSource source;
+    const char* input;
+    Fault fault;
+  } cases[] = {
+      {"no key text", &NoKey, input.Chars(), Fault::kNoKeyText},
+      {"a UTF-16 input", &TestKey, utf16.Chars(), Fault::kInvalid},
+      {"a negative length", &TestKey, negative.Chars(), Fault::kInvalid},
+      {"an input too long", &TestKey, too_long.Chars(), Fault::kTooLong},
+      {"an empty input", &TestKey, nullptr, Fault::kNone},
+  };
+
+  char* text = nullptr;
+  ASSERT_FALSE(EncryptCall(this->store_, &TestKey, &text, input.Chars()));
+  const LibraryRecord<L> before(text);
+  const std::string chars = this->Str(text);
+  char* out = text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncryptCall(this->store_, c.source, &out, c.input).fault, c.fault) << c.what;
+    ASSERT_TRUE(out == text) << c.what;
+    ASSERT_TRUE(this->store_.Owns(text)) << c.what;
+    EXPECT_TRUE(LibraryRecord<L>(text) == before) << c.what;
+    EXPECT_EQ(this->Str(text), chars) << c.what;
+  }
+
+  EXPECT_FALSE(EncryptCall(this->store_, &TestKey, &out, input.Chars()));
+  EXPECT_FALSE(this->store_.Owns(text));
+  EXPECT_EQ(this->Str(out), chars);
+  this->Hold(out);
+}
+
 // A host that releases a library text itself (cmem) may get a text of its own at the same
 // address; the library's record of that address is then stale. Each case rewrites a library
-// text's record in place, as such a host text would have it, and passes it as the output.
+// text's record and the size word before it in place, as such a host text would have them, and
+// passes the text as the output.
 TYPED_TEST(HostTextTest, AStaleRecordReleasesOnlyATextStillAsTheLibraryMadeIt) {
   using L = TypeParam;
   HostText<L> input("Hello, enkripsi", -1);
@@ -227,21 +316,30 @@
     const char* what;
     std::uint16_t code_page, element_size;
     int length_change;
+    std::uint32_t size_change;  // of the allocation's size word
+    typename L::Count refs;
     bool released;
   } cases[] = {
-      {"a host text of its code page", 1252, 1, 0, false},
-      {"a host text of another length", 0, 1, -1, false},
-      {"a UTF-16 host text", 0, 2, 0, false},
+      {"a host text of its code page", 1252, 1, 0, 0, 1, false},
+      {"a host text of another length", 0, 1, -1, 0, 1, false},
+      {"a UTF-16 host text", 0, 2, 0, 0, 1, false},
+      // Only the size word tells this one from the library's.
+      {"a host text in a larger block", 0, 1, 0, 8, 1, false},
+      // Not even one reference of a host's text is the library's to drop.
+      {"a host text that two variables share", 1252, 1, 0, 0, 2, false},
       // Indistinguishable from the library's own text: released as it.
-      {"a text exactly as the library made it", 0, 1, 0, true},
+      {"a text exactly as the library made it", 0, 1, 0, 0, 1, true},
   };
   for (const auto& c : cases) {
     char* text = nullptr;
     ASSERT_FALSE(EncryptCall(this->store_, &TestKey, &text, input.Chars()));
-    std::memcpy(text + L::kCodePageAt, &c.code_page, 2);
-    std::memcpy(text + L::kElementSizeAt, &c.element_size, 2);
-    const typename L::Count length = TextLength<L>(text) + c.length_change;
-    std::memcpy(text + L::kLengthAt, &length, sizeof length);
+    LibraryRecord<L> record(text);
+    record.code_page = c.code_page;
+    record.element_size = c.element_size;
+    record.length += c.length_change;
+    record.size_word += c.size_change;
+    record.refs = c.refs;
+    record.WriteTo(text);
 
     char* variable = text;
     ASSERT_FALSE(EncryptCall(this->store_, &TestKey, &variable, input.Chars())) << c.what;
@@ -249,8 +347,9 @@
     EXPECT_FALSE(this->store_.Owns(text)) << c.what;  // the record is gone either way
     if (!c.released) {
       // Left as the host had it, and still the host's to free.
-      EXPECT_EQ(TextRefCount<L>(text), 1) << c.what;
-      EXPECT_EQ(TextLength<L>(text), length) << c.what;
+      EXPECT_EQ(TextRefCount<L>(text), c.refs) << c.what;
+      EXPECT_EQ(TextLength<L>(text), record.length) << c.what;
+      EXPECT_TRUE(LibraryRecord<L>(text) == record) << c.what;
       this->store_.Discard(text);
     }
     this->Hold(variable);
